After a brightness change succeeds on an external display, later `setBrightness` calls that name no display keep going to it. Once that display is unplugged, those calls fail, although the Mac still has a main display whose brightness could be set.

When the caller names no display, the write fails and the chosen display no longer has a screen, the brightness change should go to the main display, and later unnamed calls should follow it there if it succeeds. A display that the caller names, or one that still has a screen, must never be swapped for another. If the main display fails too, the debug message should name it.

`setBrightness` asks `chosenDisplay` for one display and makes at most two attempts on it: display services for a built-in display, then the IO path. If neither works, it logs the display's ID and returns false. After a success it stores the display in `lastBrightnessDisplayID_`, and the comment there says that later calls naming no display depend on that value. `chosenDisplay` probably returns the remembered display when the argument is empty, and the main display when nothing is remembered yet.

The problem is that the remembered ID can outlive the display. A failed write leaves `lastBrightnessDisplayID_` alone, which is right for a display that fails once, but for an unplugged display it means that the next unnamed call probably picks the same dead ID and fails again. Nothing in this function leads away from it. Only a successful call that names another display, or perhaps some other code that sets the member, would do so.

Take display 7 as the remembered external display, now unplugged, display 1 as the main display, and a call `setBrightness(64)`. Today the level becomes 0.64, display 7 is not built-in, the IO write finds no matching service, the message ends in "displayID 7" and the answer is false. With the fallback, the write to 7 fails in the same way, `screenName(7)` is empty and `mainDisplay()` gives 1, so 0.64 is written to display 1. If that works, the answer is true and 1 is remembered, so the next unnamed call should go straight to it.

The simplest fallback would retry on the main display after any failed unnamed call, but that is too eager. Many external monitors accept neither brightness path while they are attached and in use, and dimming the laptop panel in their place would surprise the user. I therefore need to know that the display is gone, not merely that the write failed. `screenName` looks up the screen whose number is the display, so an empty result is the best sign of absence that `DisplayHardware` offers. If 7 is still attached and has a name, `setBrightness(64)` keeps returning false and display 1 is not touched.

I also considered checking for the screen before the first write, and decided against it. A display without a localized name might still accept a level, and such a call succeeds today. Looking at the screen only after a failure means that every write that works now still goes to the same display with the same result. It also spares the usual successful call the extra lookups.

An explicit `displayId` has to stay binding. The request handler passes a display along with the value, and a caller that names display 7 wants to hear that 7 failed, not to see another panel change. The fallback is therefore limited to calls where `displayId` is empty. If the missing display is itself the main display, there is nothing else to try, so I return no replacement instead of repeating the same failed write.

Both attempts need the same two-path write, so I move it into a file-local function that takes the hardware port, the display and the level. The order stays as it is: display services first for a built-in display, with status 0 as success, then the IO path. The choice of replacement becomes a second local function, which keeps the conditions in one place and needs no new member. `display` is reassigned when a replacement is tried, so the failure message and the remembered ID both refer to the display written last. If the main display fails as well, the message names it and the remembered ID is left unchanged.

Tests should make display 7 the remembered one, remove its screen and make its write fail, then check that an unnamed call returns true, sets display 1 and leaves it remembered for the next unnamed call. Two more cases guard the limits: an unnamed call while 7 still has a screen, and a call that names 7 after it is gone, should both return false and leave display 1 alone. One consequence is worth knowing: when 7 is plugged in again, unnamed calls probably stay on the main display until something selects 7 again.

@@ -4,6 +4,32 @@
 #include "services/quicksettings/QuickSettingsProvider.h"
 
 namespace qvt {
+
+namespace {
+
+// Writes the level to one display and answers whether either path took it.
+bool writeDisplayBrightness(DisplayHardware& displays, std::uint32_t display, float level) {
+    // The display services path is tried only for a built-in display, and status 0 means it
+    // worked. Any other outcome falls through to the IO path below.
+    if (displays.isBuiltin(display) && displays.hasDisplayServices() &&
+        displays.setDisplayServicesBrightness(display, level) == 0) {
+        return true;
+    }
+    return displays
+        .setIODisplayBrightness(displays.vendorNumber(display), displays.modelNumber(display), level)
+        .ok();
+}
+
+// The main display, when `failed` is another display that no longer has a screen. Nothing for a
+// display that is still attached: it may simply not support brightness.
+std::optional<std::uint32_t> replacementDisplay(DisplayHardware& displays, std::uint32_t failed) {
+    if (displays.screenName(failed)) return std::nullopt;
+    std::uint32_t mainDisplay = displays.mainDisplay();
+    if (mainDisplay == failed) return std::nullopt;
+    return mainDisplay;
+}
+
+}  // namespace
 
 // Answers true as soon as one element took the level, so a partial success counts as success. A
 // percent of 40 is written as 0.4, and values outside 0 to 100 are clamped first.
@@ -20,26 +46,26 @@
     return anySet;
 }
 
+// A display the caller names is the only one tried. Without a name, the main display stands in for
+// a chosen display that has been disconnected.
 bool QuickSettingsProvider::setBrightness(double percent, std::optional<std::uint32_t> displayId) {
     std::uint32_t display = chosenDisplay(displayId);
     float level = scalarFromPercent(percent);
     DisplayHardware& displays = ports_.controls.displays;
-    // The display services path is tried only for a built-in display, and status 0 means it
-    // worked. Any other outcome falls through to the IO path below.
-    bool done = displays.isBuiltin(display) && displays.hasDisplayServices() &&
-                displays.setDisplayServicesBrightness(display, level) == 0;
-    if (!done) {
-        done =
-            displays
-                .setIODisplayBrightness(displays.vendorNumber(display), displays.modelNumber(display), level)
-                .ok();
+    bool done = writeDisplayBrightness(displays, display, level);
+    if (!done && !displayId) {
+        if (auto replacement = replacementDisplay(displays, display)) {
+            display = *replacement;
+            done = writeDisplayBrightness(displays, display, level);
+        }
     }
     if (!done) {
         logger_.debug("Display brightness set failed for displayID " + std::to_string(display));
         return false;
     }
     // Remembered only after a successful write, so a failed attempt does not redirect later calls
-    // that name no display.
+    // that name no display. After a fallback this is the main display, so those calls go straight
+    // to it.
     lastBrightnessDisplayID_ = display;
     return true;
 }
